The recording-only session tests should notice when inertial data goes missing. Today the rendered session passes as long as more than 100 gyroscope lines turn up and the accelerometer lines are equally many, so a recorder that loses whole samples can go unnoticed. The number of recorded samples should have to match the number handed in. We also want a session that gets IMU samples and no frames, expecting precisely their gyroscope and accelerometer lines in alternation. That case should run without ffprobe, since the rendered session is skipped where ffprobe is unavailable.

The rendered session hands the Vio each IMU sample as one addGyro call and one addAcc call, and later counts the resulting lines. The counts are only checked loosely: gyroscope has to exceed 100 and has to equal accelerometer. Neither check knows how many samples went in, because the index that tracks this, next, is declared inside the block that ends with the Vio and is gone by the time the lines are read.

The gap is easy to put in numbers. The session lasts 1.0 second, and the sequence settings default to an IMU rate of 200 Hz and a frame rate of 30 Hz. With the last frame slightly before 1.0 s, roughly 197 samples are fed. If the recorder lost 90 of them, both halves each time, the file would hold 107 gyroscope and 107 accelerometer lines. Under the present lines 107 is greater than 100 and the two counts agree, so the test passes. With a comparison against the number fed, 107 against 197 fails.

The second gap is coverage. The rendered session begins by skipping when ffprobe is unavailable, and that skip takes the checks on data.jsonl with it, although they need no video tool. A session fed with IMU samples alone has no video to inspect, so it can do without the skip. It is also a use of its own: a caller may log inertial data before any camera delivers a frame.

I keep the index alive past the Vio by declaring it before the block, and I call it fed, because after the loop its value is also the number of samples handed in. The alternative is to recompute the expected number from sequence.imu() and the last frame time after the session. That would state the feeding rule a second time, and the two statements could drift apart. Taking the count from the feeding itself cannot disagree with what was fed.

Both sessions need the same feeding loop, so I move it into a small static function, feedImu, which takes the starting index and a time limit and returns the index of the first sample not fed. The bound stays inclusive, so a sample stamped exactly at a frame's time still goes in ahead of that frame. SyntheticSequence::play also merges samples and frames, but it feeds IMU samples up to 0.1 s past the last frame. Using it would change what the rendered session feeds, and I want that session's input to stay as it is.

For the IMU-only session I feed everything up to its duration of 0.5 s, which is about 100 samples. I read the result with readRecords, which skips the header line and parses the rest. The number of records has to be twice the number fed, and the sensor type has to be gyroscope at even positions and accelerometer at odd ones. For 100 samples that means 200 records. A missing header would also show up, because readRecords would then skip a real sample line and leave 199. A frame record would make the total wrong or fail the lookup of sensor.

Some edge cases need care. The new session asserts that fed is above zero, since an empty recording would otherwise satisfy the comparison trivially. The counter gyroscope is an int while fed is a std::size_t, so I cast fed to avoid a signed and unsigned comparison. I keep the check against 100, because it still guards against a sequence that delivers too few samples. The Vio again has to be destroyed before the file is read, so the new session uses the same scoped block.

One assumption remains to be checked: that building a recording-only Vio does not itself need ffmpeg. The video encoder probably starts only once a frame arrives, in which case the new session runs on a machine without it. I do not assert anything about data.mkv there, since nothing I know of settles whether an empty video file may exist. The opening comment counts the tests and speaks of both of them, so it has to describe three.

@@ -2,9 +2,10 @@
  * Drives recording-only Vio sessions and checks what they leave on disk or on stderr. The first
  * test feeds synthetic IMU samples and gray frames to a Vio, destroys it, then compares data.jsonl
  * line by line with the same sequence and lets ffprobe count the frames of data.mkv. The second
- * asks for a recording folder that cannot be created: a recording-only build must throw, while an
- * ordinary build must succeed and report the loss on stderr. In both tests the Vio has to be gone
- * before its results are read.
+ * feeds IMU samples alone, does not use ffprobe and expects exactly their lines. The third asks
+ * for a recording folder that cannot be created: a recording-only build must throw, while an
+ * ordinary build must succeed and report the loss on stderr. In all three tests the Vio has to be
+ * gone before its results are read.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
 
 using nlohmann::json;
 
+// Feeds the IMU samples from index `next` on whose time is at or before `until`, the gyroscope
+// half of each first. Returns the index of the first sample not fed.
+static std::size_t feedImu(Vio &vio, const test::SyntheticSequence &sequence, std::size_t next, double until) {
+    const auto &imu = sequence.imu();
+    for (; next < imu.size() && imu[next].time <= until; ++next) {
+        const auto &s = imu[next];
+        vio.addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
+        vio.addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
+    }
+    return next;
+}
+
 TEST(RecordingOnlyVio, RenderedSessionGivesLinesInOrderAndItsVideo) {
     if (!util::isCommandAvailable("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     kelvaro_test::TempDir dir;
@@ -33,25 +46,20 @@
     settings.cameraCount = 1;
     settings.duration = 1.0;
     test::SyntheticSequence sequence(settings, odometry::Parameters());
+    std::size_t fed = 0; // IMU samples handed in so far
     {
         std::unique_ptr<Vio> vio = Vio::builder()
                                        .setCalibrationJSON(sequence.calibrationJson())
                                        .setRecordingFolder(folder)
                                        .setRecordingOnly(true)
                                        .build();
-        std::size_t next = 0;
-        const auto &imu = sequence.imu();
         for (int k = 0; k < sequence.frameCount(); ++k) {
             const double t = sequence.frameTime(k);
-            // next outlives the frame loop, so a sample is fed once, ahead of the first frame
+            // fed outlives the frame loop, so a sample is fed once, ahead of the first frame
             // whose time is at or after its own. With frames at 0.0 and 0.1, the samples from 0.02
             // to 0.10 go in just before the second frame. Samples later than the last frame are
             // not fed.
-            for (; next < imu.size() && imu[next].time <= t; ++next) {
-                const auto &s = imu[next];
-                vio->addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
-                vio->addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
-            }
+            fed = feedImu(*vio, sequence, fed, t);
             // The call below passes a size and a pointer but no row stride; clone() gives a buffer
             // whose rows follow each other without gaps.
             cv::Mat image = sequence.render(k)[0].clone();
@@ -88,6 +96,7 @@
     }
     EXPECT_EQ(frames, sequence.frameCount());
     EXPECT_GT(gyroscope, 100);
+    EXPECT_EQ(gyroscope, static_cast<int>(fed));
     EXPECT_EQ(gyroscope, accelerometer);
 
     const json probe = json::parse(util::runCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
@@ -99,6 +108,31 @@
     // ffprobe prints nb_read_frames as a JSON string, unlike width and height, so the count is
     // compared as text.
     EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(sequence.frameCount()));
+}
+
+TEST(RecordingOnlyVio, SessionWithoutFramesGivesExactlyItsImuLines) {
+    kelvaro_test::TempDir dir;
+    const std::string folder = dir / "session";
+    test::SequenceSettings settings;
+    settings.cameraCount = 1;
+    settings.duration = 0.5;
+    test::SyntheticSequence sequence(settings, odometry::Parameters());
+    std::size_t fed = 0;
+    {
+        std::unique_ptr<Vio> vio = Vio::builder()
+                                       .setCalibrationJSON(sequence.calibrationJson())
+                                       .setRecordingFolder(folder)
+                                       .setRecordingOnly(true)
+                                       .build();
+        fed = feedImu(*vio, sequence, 0, settings.duration);
+    }
+    ASSERT_GT(fed, 0u);
+    const std::vector<json> records = kelvaro_recording_test::readRecords(folder);
+    ASSERT_EQ(records.size(), 2 * fed);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string kind = records[i].at("sensor").at("type");
+        EXPECT_EQ(kind, i % 2 == 0 ? "gyroscope" : "accelerometer") << "record " << i;
+    }
 }
 
 TEST(RecordingOnlyVio, UnwritableFolderFailsTheBuildOnlyWhenRecordingIsAllThereIs) {
